The tape tests check single lines and tape files read from their beginning. They don't check the other way in: finding the last line with a given event in a tape's bytes, reading the line at that offset, and reading on from there. A replay that starts at the wrong line, or at a part cut off at the end, would go unnoticed. Please cover this for hand-made tapes, for a tape continued by a later program run and for one with a torn line in its middle. Junk and lines without their line end must not be accepted there.

TimingTape offers two ways to read a tape. One takes a path and returns the records of the whole file. The other works on bytes already in memory: `lastLineOf` gives the offset of the last whole line with one of the wanted events, `lineAt` reads the line that begins at an offset, and an overload of `read` takes an offset to start from. The header says why the second way exists: starting points are found without reading the lines before them.

The present checks stay with the first way. The round trip compares the fields of `record`, the junk case calls `TimingTape::parse(line)`, and the tests for continued and torn tapes count the records of the whole file. If `lastLineOf` were off by one line, these assertions would all still hold, although a replay would begin at the wrong event.

The core is a data-driven test on a small tape built in memory. It has six whole lines, PROGRAMMSTART, START, STOPP, PROGRAMMSTART, START and ZELLE, followed by a seventh START line whose line end is chopped off. I record each line's start offset while building the bytes, so the rows can speak of line indexes and the expected offsets come from the tape itself. Written-out byte offsets would be harder to read and would have to be recalculated whenever a line of the fixture changed.

Two rows show what this pins down. The timestamp takes 23 characters, so with these one-digit ticks and no data a PROGRAMMSTART line is 46 bytes long and a START, STOPP or ZELLE line 38. The starts are therefore 0, 46, 84, 122, 168, 206 and 244, and the tape ends at 281. A search for START over the whole tape must give 168, not 244, because the line at 244 has no end. The same search before offset 168 must give 46, because a line that begins exactly at the limit does not begin before it.

The remaining rows cover the other outcomes. PROGRAMMSTART before line 3 must give offset 0, a valid result that must not be confused with the -1 for none. With START and STOPP both wanted, the later line wins whatever the order of the list. STOPP before its own line gives -1, and so does RESET, which the tape does not contain. The START rows also show that an event is matched as a whole field: the search before line 4 passes a PROGRAMMSTART on its way back and must not stop there.

Where a line is found, the test reads it with `lineAt` and compares its tick, then reads on from the same offset and counts the records. For a hit at line 4 that count is 2, the START and the ZELLE, since the cut-off line is no record. Checking the three functions together matters because an offset is only useful if the other two accept it. I leave the count of unreadable lines out of this test, as its subject is the search.

The existing round trip is the right place to test `lineAt` against awkward field contents, because its rows already supply them. I put the row's line behind another one and read it at the offset where it begins, so a function that ignored its offset would return the START line with tick 1 instead of tick 4294967295. With the final line end chopped off, the same offset must give no record. That differs from `parse`, which takes a line without its end.

The junk rows get the matching negative check. Each of them is given a line end and passed to `lineAt` at offset 0, which must refuse it just as `parse` does. The line end is needed here: without it the refusal would prove only that the line was incomplete and would say nothing about its contents.

Two checks use tapes that were really written to disk. On the tape continued by `goingOn`, the last PROGRAMMSTART must lie behind offset 0, and reading from it must give exactly one record, the one with tick 7. On the torn tape, the whole file has one unreadable line, whereas reading from the RESET must give one record and no unreadable line, because the ended part stands before it. I use a separate counter that starts at 0 for this, so the earlier result of 1 cannot leak into the comparison.

I considered checking that an event name inside a data field is not taken for an event, and also how these functions treat lines ending with CR LF. The header doesn't speak of either for the offset functions, so I would first have to check the implementation, and I leave both out. Everything I do assert follows from the declared contract, so the tests should pass without any change to the program.

@@ -99,6 +99,15 @@
         QCOMPARE(record->line.source, line.source);
         QCOMPARE(record->line.tick, line.tick);
         QCOMPARE(record->line.data, data);
+
+        // The same line behind another one, read where it begins; without its line end it is none.
+        const QByteArray other = TimingTape::format(m_now, {u"START"_s, u"Taste"_s, 1, {}});
+        const QByteArray both = other + bytes;
+        const auto second = TimingTape::lineAt(both, other.size());
+        QVERIFY(second);
+        QCOMPARE(second->line.tick, line.tick);
+        QCOMPARE(second->line.data, data);
+        QVERIFY(!TimingTape::lineAt(both.chopped(1), other.size()));
     }
 
     void junkIsNoLine_data()
@@ -116,6 +125,8 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(!TimingTape::parse(line));
+        const QByteArray ended = line + '\n';
+        QVERIFY(!TimingTape::lineAt(ended, 0));
     }
 
     // A tape copied on another system, its lines ending with CR LF, reads as the tape itself.
@@ -170,6 +181,13 @@
         goingOn.continueOn(tapePath(QDate(2026, 3, 7)));
         QVERIFY(goingOn.write({u"PROGRAMMSTART"_s, u"Programm"_s, 7, {u"boot"_s}}));
         QCOMPARE(TimingTape::read(tapePath(QDate(2026, 3, 7))).size(), 6);
+        // The last program run's lines are read without those before them.
+        const QByteArray bytes = contents(tapePath(QDate(2026, 3, 7)));
+        const qsizetype start = TimingTape::lastLineOf(bytes, {u"PROGRAMMSTART"_s}, bytes.size());
+        QVERIFY(start > 0);
+        const QList<TapeRecord> lastRun = TimingTape::read(bytes, start);
+        QCOMPARE(lastRun.size(), 1);
+        QCOMPARE(lastRun[0].line.tick, std::uint32_t(7));
     }
 
     // A tape that can't be written says so, and writes again once its folder is there.
@@ -235,6 +253,46 @@
         if (run) {
             QCOMPARE(run->start.line.tick, std::uint32_t(openStart));
             QCOMPARE(run->bootId, bootId);
+        }
+    }
+
+    // The last line with a wanted event is found before a place in the tape, and the tape reads on from
+    // there. The part a killed writer left at the end is no line.
+    void lastLineOfAnEvent_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("before"); // the index of the line the search ends at, 7 for the tape's end
+        QTest::addColumn<int>("found");  // the index of the line found, -1 for none
+        QTest::newRow("whole tape") << QStringList{u"PROGRAMMSTART"_s} << 7 << 3;
+        QTest::newRow("cut off at the end") << QStringList{u"START"_s} << 7 << 4;
+        QTest::newRow("before a line with the event") << QStringList{u"START"_s} << 4 << 1;
+        QTest::newRow("first line") << QStringList{u"PROGRAMMSTART"_s} << 3 << 0;
+        QTest::newRow("the later of two events") << QStringList{u"START"_s, u"STOPP"_s} << 4 << 2;
+        QTest::newRow("only behind") << QStringList{u"STOPP"_s} << 2 << -1;
+        QTest::newRow("nowhere") << QStringList{u"RESET"_s} << 7 << -1;
+    }
+
+    void lastLineOfAnEvent()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(int, before);
+        QFETCH(int, found);
+        QByteArray bytes;
+        QList<qsizetype> starts;
+        for (const QString& event : {u"PROGRAMMSTART"_s, u"START"_s, u"STOPP"_s, u"PROGRAMMSTART"_s,
+                                     u"START"_s, u"ZELLE"_s, u"START"_s}) {
+            starts += bytes.size();
+            bytes += TimingTape::format(m_now, {event, u"Taste"_s, std::uint32_t(starts.size() - 1), {}});
+        }
+        bytes.chop(1);
+        starts += bytes.size();
+        const qsizetype start = TimingTape::lastLineOf(bytes, events, starts[before]);
+        QCOMPARE(start, found < 0 ? qsizetype(-1) : starts[found]);
+        if (found >= 0) {
+            const auto record = TimingTape::lineAt(bytes, start);
+            QVERIFY(record);
+            QCOMPARE(record->line.tick, std::uint32_t(found));
+            QCOMPARE(TimingTape::read(bytes, start).size(), 6 - found);
         }
     }
 
@@ -282,6 +340,13 @@
         QCOMPARE(unreadable, 1);
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].line.event, u"RESET"_s);
+        // From the RESET on every line is readable: the ended part stands before it.
+        const QByteArray bytes = contents(path);
+        const qsizetype reset = TimingTape::lastLineOf(bytes, {u"RESET"_s}, bytes.size());
+        QVERIFY(reset > 0);
+        int unreadableFromReset = 0;
+        QCOMPARE(TimingTape::read(bytes, reset, &unreadableFromReset).size(), 1);
+        QCOMPARE(unreadableFromReset, 0);
     }
 
     // A disk that fills up in the middle of a line: the write fails and the part is taken back.
